The TSC frequency tests promise that the published configuration table entry spares every later driver the measurement, but each fixture test loads a single driver, and the reuse case relies on an entry the test installs itself. Nothing shows that a second driver accepts what the first one measured, or that a driver tries the timer again after an earlier one gave it up. Please cover several drivers in one boot: reuse of a measured entry, repeated failure while the timer stays stopped, and recovery once it counts again. Keep every existing check.

The header comment of these tests names the configuration table entry as the thing "that makes every later driver skip the measurement". That is a statement about two or more drivers in one boot. The fixture's constructor, however, hands the system table and boot services to `image_` only, and `Initialize()` always calls `InitializeTscFrequency` in `image_`. As written, the fixture has no way to speak about a second driver.

The closest present case is `AnEntryAlreadyPublishedIsUsedWithoutTouchingTheHardware`. It installs a static `UINT64` holding 1'234'567'890 and checks that the driver uses it without touching the hardware. That proves the lookup half of the contract, but the entry comes from the test and not from a driver. If the publishing side and the lookup side disagreed, for example about what the table pointer refers to, this case would still pass.

The stopped-timer test has a similar limit. It calls `Initialize()` on `image_` twice, once with the timer stopped from the start and once with a timer that counts and then stops. Both passes end in `EFI_DEVICE_ERROR`, and the test finishes there. It never lets the timer run again long enough to complete a measurement, so it does not show that a failed attempt leaves the boot in a state from which a later driver can still measure and publish.

I want two new scenarios. In the first, one driver measures and publishes, and later drivers take that entry. In the second, two drivers in turn give up on a stopped timer, the timer resumes, a third driver measures and publishes, and then the two that failed are initialised again and take its entry. Together they cover the sharing contract from both ends.

The loader supports this directly: every load is a private copy with its own module variables, and several images live side by side. `LoadOptions` also has a `name`, which becomes the owner name in the pool accounting. A second image is therefore a faithful second driver, and the owner of the 8-byte block tells me which driver published it.

The alternative is to call `Initialize()` repeatedly on `image_`. I reject it as the main approach, because a second call in the same image could succeed through a module variable that image kept, and the configuration table would then not be tested at all. A freshly loaded image has zeroed variables, so the only thing it can learn from is the firmware. I still initialise the first image again at the end of the reuse scenario, since that is cheap and should behave the same way.

Starting a second full image on the built-in board is the other option. That would run every initialiser of the driver twice in one world, and a failure could come from something unrelated to the time-stamp counter. Calling the one initialiser in images that have been given their tables keeps the cause of a failure narrow.

To support this, the two assignments to `mSystemTable` and `mBootServices` move into `HandTables`, which the constructor calls for `image_` and `LoadLater` calls for each further image. `Initialize` gains a form that takes the driver, and the form without arguments forwards to it with `image_`. Existing calls therefore keep their meaning.

The assertions need the same treatment. The checks on the published block (size 8, type `EfiBootServicesData`, the owner's name, and the value against `ExpectedHz`) sit inline in the first test, and the recovery case needs the same ones with a different owner. The checks that nothing is touched, and those on giving up, are also tied to `image_`. I move each group into a fixture helper that takes the driver, so old and new cases use one definition and no check is lost. The ppm bounds stay in the first test, because they concern the accuracy of one measurement and not the sharing.

One detail changes when the reuse checks are shared. The present test expects `g_tsc_reads` to be 0, which holds only if nothing was measured earlier. After a real measurement the counter is no longer 0, so the helper records it beforehand and expects it not to move. It does the same for the size of the configuration table, the virtual clock, the entry's address and its value. For the hand-installed entry, 1'234'567'890 must still be there afterwards, and the test keeps its own check of that number.

In the reuse scenario I also stop the timer and clear the ACPI base register once the first driver has published. Today no case sets up that situation with a measured entry. Under the new lines, the drivers "second" and "third" must both return `EFI_SUCCESS` with an empty trace and own no live pool. If either tried to measure, the trace would show its accesses, and the stopped timer would keep it from succeeding.

In the failure scenario the numbers follow from the limit. With `PmTimerStuckReads` at 65536 and a timer stopped from the start, the present test expects 65537 timer reads: the start sample plus 65536 repeats. The new case expects 65537 for the first driver and 65537 again for "second", because a fresh driver has to count its own repeats. When `timer_.Stop(false)` lets the timer run, "third" must return `EFI_SUCCESS`, and the block must be owned by "third". An entry left over from a failed attempt would already be caught, since each failure must leave the table without one.

Two points need care in the tests themselves. A fatal assertion inside a helper returns only from that helper, so the existing loop has to check `HasFatalFailure()` before it looks at the front and back of the reads. The spin-hint times also have to be cleared before the third driver measures, otherwise the pause count would include the polls of the two drivers that gave up. The recovery case is a separate test because the existing loop replaces the hook that collects those times and then clears it.

The driver is unchanged, so all of this has to hold today. The one inference I make is that a failed attempt leaves no memory of itself in the firmware. The present checks support it: after a failure there is no table entry and no live pool. The header comment should also mention the new subject, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // TSC calibration against the ACPI power-management timer, on a fixture of the LPC bridge and the
 // timer: the access sequence, the window across the timer's wrap, the arithmetic of the result,
-// and the configuration table entry that makes every later driver skip the measurement.
+// the configuration table entry that makes every later driver skip the measurement, and the later
+// driver that tries again after an earlier one gave the timer up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 constexpr uint64_t kAcpiBaseRegister = 0xE00F8040;
 constexpr uint16_t kTimerPort = 0x408;
+constexpr uint32_t kStuckReads = 65536;  // the driver's PmTimerStuckReads
 
 using InitializeFn = EFI_STATUS (*)();
 using CalibrateFn = UINT64 (*)();
@@ -33,15 +35,31 @@
         timer_(world().AddDevice<sim::AcpiPmTimer>(world().pcie(), 0x400, 0x2000)),
         image_(Load()) {
     timer_.Map(world().bus());
-    *image_.Variable<EFI_SYSTEM_TABLE *>("mSystemTable") = firmware().system_table();
-    *image_.Variable<EFI_BOOT_SERVICES *>("mBootServices") = firmware().boot_services();
+    HandTables(image_);
     world().on_driver_tsc_read = [] { ++g_tsc_reads; };
     world().on_driver_spin_hint = [] { g_spin_times.push_back(sim::World::Current().clock().NowNs()); };
     g_tsc_reads = 0;
     g_spin_times.clear();
   }
 
-  EFI_STATUS Initialize() { return image_.Function<InitializeFn>("InitializeTscFrequency")(); }
+  // The tables an initialiser works with, as the driver's entry point would have stored them.
+  void HandTables(const sim::LoadedImage &driver) {
+    *driver.Variable<EFI_SYSTEM_TABLE *>("mSystemTable") = firmware().system_table();
+    *driver.Variable<EFI_BOOT_SERVICES *>("mBootServices") = firmware().boot_services();
+  }
+  // Another driver of the same boot, with module variables of its own.
+  sim::LoadedImage &LoadLater(const char *name) {
+    sim::LoadOptions options;
+    options.name = name;
+    sim::LoadedImage &driver = Load(options);
+    HandTables(driver);
+    return driver;
+  }
+
+  EFI_STATUS Initialize(const sim::LoadedImage &driver) {
+    return driver.Function<InitializeFn>("InitializeTscFrequency")();
+  }
+  EFI_STATUS Initialize() { return Initialize(image_); }
   UINT64 Calibrate() { return image_.Function<CalibrateFn>("CalibrateTscFrequency")(); }
 
   std::vector<sim::Access> TimerReads(const std::vector<sim::Access> &accesses) {
@@ -84,6 +102,50 @@
       });
       EXPECT_EQ(pauses, i == 0 ? 0u : 1u) << "between reads " << i << " and " << i + 1;
     }
+  }
+
+  // The entry holds what `reads` measured, in 8 bytes of pool that `driver` allocated.
+  void ExpectPublishedBy(const sim::LoadedImage &driver, const std::vector<sim::Access> &reads) {
+    auto *published = static_cast<UINT64 *>(firmware().FindConfigurationTable(gTscFrequencyTableGuid));
+    ASSERT_NE(published, nullptr);
+    const sim::PoolBlock *block = firmware().memory().FindPool(published);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->size, 8u);
+    EXPECT_EQ(block->type, EfiBootServicesData);
+    EXPECT_EQ(block->owner, driver.name());
+    EXPECT_EQ(*published, ExpectedHz(reads));
+  }
+  // `driver` uses the entry as it stands: no access, no counter read, no time spent.
+  void ExpectTakesTheEntry(const sim::LoadedImage &driver) {
+    auto *entry = static_cast<UINT64 *>(firmware().FindConfigurationTable(gTscFrequencyTableGuid));
+    ASSERT_NE(entry, nullptr);
+    const UINT64 hz = *entry;
+    size_t entries = firmware().configuration_table().size();
+    size_t mark = world().trace().Mark();
+    uint64_t tsc_reads = g_tsc_reads;
+    uint64_t before = world().clock().NowNs();
+
+    EXPECT_EQ(Initialize(driver), EFI_SUCCESS);
+    EXPECT_TRUE(world().trace().Since(mark).empty());
+    EXPECT_EQ(g_tsc_reads, tsc_reads);
+    EXPECT_EQ(world().clock().NowNs(), before);
+    EXPECT_EQ(firmware().configuration_table().size(), entries);
+    EXPECT_EQ(firmware().FindConfigurationTable(gTscFrequencyTableGuid), entry);
+    EXPECT_EQ(*entry, hz);
+  }
+  // `driver` ends its wait on a timer that shows one count, and leaves no entry and no pool.
+  void ExpectGivesUp(const sim::LoadedImage &driver, std::vector<sim::Access> *reads) {
+    const uint32_t stuck_reads = *driver.Variable<volatile const UINT32>("PmTimerStuckReads");
+    EXPECT_EQ(stuck_reads, kStuckReads);
+    size_t mark = world().trace().Mark();
+    EXPECT_EQ(Initialize(driver), EFI_DEVICE_ERROR);
+    *reads = TimerReads(world().trace().Since(mark));
+    ASSERT_GT(reads->size(), kStuckReads);
+    // The last PmTimerStuckReads reads and the one before them all show one count.
+    for (size_t i = reads->size() - kStuckReads; i < reads->size(); ++i)
+      ASSERT_EQ((*reads)[i].value, (*reads)[i - 1].value) << "read " << i;
+    EXPECT_EQ(firmware().FindConfigurationTable(gTscFrequencyTableGuid), nullptr);
+    EXPECT_TRUE(firmware().memory().LivePool(driver.name()).empty());
   }
 
   sim::PciFunction &lpc_;
@@ -116,12 +178,7 @@
 
   auto *published = static_cast<UINT64 *>(firmware().FindConfigurationTable(gTscFrequencyTableGuid));
   ASSERT_NE(published, nullptr);
-  const sim::PoolBlock *block = firmware().memory().FindPool(published);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block->size, 8u);
-  EXPECT_EQ(block->type, EfiBootServicesData);
-  EXPECT_EQ(block->owner, image_.name());
-  EXPECT_EQ(*published, ExpectedHz(reads));
+  ExpectPublishedBy(image_, reads);
   // The window is taken as 1 ms. It lasts more than 3579 ticks (-150 ppm) and closes within one
   // poll of the 3580th (about 3.6 ticks, +1150 ppm).
   double ppm = (double(*published) - double(world().tsc_hz())) / double(world().tsc_hz()) * 1e6;
@@ -187,15 +244,7 @@
 TEST_F(TscFrequencyTest, AnEntryAlreadyPublishedIsUsedWithoutTouchingTheHardware) {
   static UINT64 published = 1'234'567'890;
   ASSERT_EQ(firmware().InstallConfigurationTable(gTscFrequencyTableGuid, &published), EFI_SUCCESS);
-  size_t entries = firmware().configuration_table().size();
-  size_t mark = world().trace().Mark();
-  uint64_t before = world().clock().NowNs();
-
-  EXPECT_EQ(Initialize(), EFI_SUCCESS);
-  EXPECT_TRUE(world().trace().Since(mark).empty());
-  EXPECT_EQ(g_tsc_reads, 0u);
-  EXPECT_EQ(world().clock().NowNs(), before);
-  EXPECT_EQ(firmware().configuration_table().size(), entries);
+  ExpectTakesTheEntry(image_);
   EXPECT_EQ(firmware().FindConfigurationTable(gTscFrequencyTableGuid), &published);
   EXPECT_EQ(published, 1'234'567'890u);
   EXPECT_TRUE(firmware().memory().LivePool(image_.name()).empty());
@@ -215,13 +264,10 @@
 // is measured or published, and the 8 bytes go back to the pool. One that counted for a while and
 // then stopped is given up the same way.
 TEST_F(TscFrequencyTest, AStoppedTimerEndsTheWaitAndPublishesNothing) {
-  const uint32_t stuck_reads = *image_.Variable<volatile const UINT32>("PmTimerStuckReads");
-  EXPECT_EQ(stuck_reads, 65536u);
   for (bool counts_first : {false, true}) {
     SCOPED_TRACE(counts_first ? "stops after counting" : "stopped from the start");
     timer_.Stop(false);
     if (!counts_first) timer_.Stop();
-    size_t mark = world().trace().Mark();
     if (counts_first) {
       // Stops some way into the window, at the first spin-loop hint after 200 ticks.
       const uint64_t stop_after_ns = world().clock().NowNs() + 200 * 1'000'000'000ull / sim::kPmTimerHz;
@@ -229,21 +275,60 @@
         if (!timer_.stopped() && world().clock().NowNs() > stop_after_ns) timer_.Stop();
       };
     }
-    EXPECT_EQ(Initialize(), EFI_DEVICE_ERROR);
+    std::vector<sim::Access> reads;
+    ExpectGivesUp(image_, &reads);
     world().on_driver_spin_hint = nullptr;
-    std::vector<sim::Access> reads = TimerReads(world().trace().Since(mark));
-    ASSERT_GT(reads.size(), stuck_reads);
-    // The last PmTimerStuckReads reads and the one before them all show one count.
-    for (size_t i = reads.size() - stuck_reads; i < reads.size(); ++i)
-      ASSERT_EQ(reads[i].value, reads[i - 1].value) << "read " << i;
+    if (HasFatalFailure()) return;
     if (counts_first) {
       EXPECT_NE(reads.front().value, reads.back().value);
     } else {
-      EXPECT_EQ(reads.size(), stuck_reads + 1u);
+      EXPECT_EQ(reads.size(), kStuckReads + 1u);
     }
-    EXPECT_EQ(firmware().FindConfigurationTable(gTscFrequencyTableGuid), nullptr);
-    EXPECT_TRUE(firmware().memory().LivePool(image_.name()).empty());
-  }
+  }
+}
+
+// The entry one driver measured serves the others, whatever has become of the timer since.
+TEST_F(TscFrequencyTest, LaterDriversTakeTheEntryTheFirstOneMeasured) {
+  lpc_.SetPowerOn(0x40, 2, 0x0402);
+  size_t mark = world().trace().Mark();
+  EXPECT_EQ(Initialize(), EFI_SUCCESS);
+  ExpectPublishedBy(image_, TimerReads(world().trace().Since(mark)));
+
+  timer_.Stop();
+  lpc_.Set(0x40, 2, 0x0000);
+  for (const char *name : {"second", "third"}) {
+    SCOPED_TRACE(name);
+    sim::LoadedImage &later = LoadLater(name);
+    ExpectTakesTheEntry(later);
+    EXPECT_TRUE(firmware().memory().LivePool(later.name()).empty());
+  }
+  // So does the first one, initialised again.
+  ExpectTakesTheEntry(image_);
+}
+
+// Each driver tries a stopped timer for itself; the first to find it counting publishes for all.
+TEST_F(TscFrequencyTest, ALaterDriverMeasuresOnceTheTimerCountsAgain) {
+  lpc_.SetPowerOn(0x40, 2, 0x0402);
+  sim::LoadedImage &second = LoadLater("second");
+  sim::LoadedImage &third = LoadLater("third");
+  timer_.Stop();
+  for (const sim::LoadedImage *driver : {&image_, &second}) {
+    SCOPED_TRACE(driver->name());
+    std::vector<sim::Access> stuck;
+    ExpectGivesUp(*driver, &stuck);
+    EXPECT_EQ(stuck.size(), kStuckReads + 1u);
+  }
+
+  timer_.Stop(false);
+  g_spin_times.clear();
+  size_t mark = world().trace().Mark();
+  EXPECT_EQ(Initialize(third), EFI_SUCCESS);
+  std::vector<sim::Access> reads = TimerReads(world().trace().Since(mark));
+  ExpectWindowEndsAtFirstReadPast3579Ticks(reads);
+  ExpectOnePauseBetweenPolls(reads);
+  ExpectPublishedBy(third, reads);
+  ExpectTakesTheEntry(image_);
+  ExpectTakesTheEntry(second);
 }
 
 }  // namespace
